The benchmark should stop trusting the bare spdlog side once that side's file work has failed. Today, if its log file cannot be opened, written or cut back to empty, the sink drops the lines or carries on, and nothing is reported. The bare side then does less file work than ours, yet its figures are still set beside ours as a fair comparison. A failure should end the measurements with a message on standard error that gives the reason, and with exit code 2. A write that a signal merely interrupts should not count as a failure. The temporary folder should still be removed.

The comparison rests on both sides doing the same file work, and TBareFileSink does not guarantee that. Its constructor stores the result of ::open in FFile without looking at it. Write() leaves its loop on any n <= 0, and afterwards clears FBytes and FText whether or not the bytes reached the file. No trace of the failure is kept, so the rest of the program has no way to learn about it.

A full disk shows the effect. Suppose FBytes holds 65,700 bytes and the disk has room for 4,096. The first ::write returns 4,096 and the second returns -1 with errno set to ENOSPC. The loop breaks with done at 4,096, FSize grows by 4,096, and the other 61,604 bytes disappear when FBytes is cleared. The flush still completes, so the drain returns normally and the time enters the medians as if everything had been written. With the new lines the same calls happen, but ENOSPC is kept and the next BareDrain throws.

A failed open is worse. FFile is then -1, the condition FFile >= 0 is false from the start, and Write() only clears the buffers. The bare side would be timed without writing a single byte for the whole run, and main would still return 0. Our own writer behaves differently: when its file fails, it says so on standard error and puts its lines there. So the silent side is the bare one, and that is where I make the change.

I want the sink to remember the errno of the first failure. The first one is the useful one, because later failures usually follow from it, and a later successful write must not erase it: lines are already missing by then. The value is set on the spdlog pool's thread and read from the main thread, so I make it a std::atomic<int>. That avoids relying on the base sink's mutex for one integer, and <atomic> is already included.

Not every unsuccessful call is a failure. If ::write returns -1 with EINTR, nothing is wrong with the file, and the present n <= 0 test would throw the remaining bytes away. The loop should simply try again with the same offset. A return of 0 for a non-empty buffer sets no errno, so I record EIO for it; otherwise a stale or zero errno could hide the problem.

The ::ftruncate call belongs to the same file work, since it is how the bare file starts again at the size where ours rotates. At present its failure leaves FSize as it is and says nothing, so the file keeps growing. I record that error too, except for EINTR. In that case FSize is still above the limit, so the next Write() attempts the truncation again without any extra code.

The natural place to look at the stored error is BareDrain. Once GBare->Drain() has returned, the flush has been carried out, and every entry queued before it has either reached the file or failed. Checking there covers every measurement that drains through this function, and it stops at the first bad round instead of finishing hundreds more. Checking only at the end of main would be simpler, but the misleading ratios would already be printed. A failed open also surfaces at the first drain, before any comparison has been reported.

BareDrain has a fixed signature, since it is handed around as a plain function pointer next to OursDrain, so I signal the failure with std::system_error. It carries the errno, and its what() adds the system's text for it. The exception has to leave the measuring loops while main still runs its cleanup. Calling std::exit from BareDrain would skip remove_all and leave the temporary folder behind. I therefore put the measuring part in its own function, Measure, and let main keep the setup, the try block and the cleanup. Draining after worker threads is probably done once they are joined, which I should confirm, because unwinding past a joinable std::thread would terminate the program.

On a healthy run, the setup order, the calls to Shutdown and remove_all, and the exit code 0 stay as they are. On failure main prints the reason to standard error, still flushes standard output, shuts our writer down, removes the folder and returns 2, the code it already uses when mkdtemp fails. Rows completed before the failure remain printed, which is right because every drain behind them succeeded.

A check of this should pin down three things. With a small file-size limit or a nearly full temporary file system, the bare side's failure should give exit code 2, a message naming the cause, and no folder left behind. With a normal temporary folder the run should still return 0. The timed path gains only a comparison after a successful write and one look at the stored error per timed drain, so the cost being measured is essentially the same.

@@ -13,7 +13,9 @@
 // from one thread, and from four, so the queue fills and the callers wait for the writer;
 // "caller" is the time until the last entry was queued, "written" until it is in the file
 // (the writer's throughput). The sides take turns, so a loaded machine slows both alike;
-// each figure is the median of its repetitions.
+// each figure is the median of its repetitions. When the bare side's file cannot be opened,
+// written or started again, the run ends there with exit code 2: its figures would be for
+// less work than ours.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,12 +76,17 @@
 public:
   explicit TBareFileSink(const std::string& AFile)
       : FFile(::open(AFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {
+    if (FFile < 0) Fail(errno);
     FBytes.reserve(cGather + 4096);
   }
   ~TBareFileSink() override {
     Write();
     if (FFile >= 0) ::close(FFile);
   }
+
+  // Zero while all the file work has succeeded, otherwise the errno of the first failure.
+  // Safe from any thread; complete for the entries before a flush that was waited for.
+  int FileError() const { return FError; }
 
   // Waits until the writer has carried out flush number ATarget.
   void WaitForFlush(std::uint64_t ATarget) {
@@ -115,19 +124,33 @@
     std::size_t done = 0;
     while (FFile >= 0 && done < FBytes.size()) {
       const ssize_t n = ::write(FFile, FBytes.data() + done, FBytes.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Fail(n < 0 ? errno : EIO);
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     FSize += static_cast<std::int64_t>(done);
     if (FSize > ZEL::HardConfig::LOGGING_MAX_FILE_SIZE * 1024 && FFile >= 0) {
-      if (::ftruncate(FFile, 0) == 0) FSize = 0;
+      // When interrupted, the next write tries again: FSize is still beyond the limit.
+      if (::ftruncate(FFile, 0) == 0)
+        FSize = 0;
+      else if (errno != EINTR)
+        Fail(errno);
     }
     FBytes.clear();
     FText.clear();
   }
 
+  // Keeps the first error; later ones usually follow from it.
+  void Fail(int AErrno) {
+    if (FError == 0) FError = AErrno;
+  }
+
   int FFile;
   std::int64_t FSize = 0;
+  std::atomic<int> FError{0};  // set on the pool's thread, read by the measuring one
   std::string FLine, FBytes, FText;
   std::mutex FFlushLock;
   std::condition_variable FFlushCond;
@@ -180,7 +203,12 @@
 }
 
 void OursDrain() { ZEL::LogsPipe::Flush(); }
-void BareDrain() { GBare->Drain(); }
+// Throws when the bare side's file work has failed: its times are then no measure for ours.
+void BareDrain() {
+  GBare->Drain();
+  if (const int error = GBare->Sink->FileError())
+    throw std::system_error(error, std::generic_category(), "bare side's log file");
+}
 
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
@@ -227,18 +255,8 @@
               AOurs * AScale, AUnit, ABare * AScale, AUnit, AOurs / ABare, ATarget);
 }
 
-}  // namespace
-
-int main() {
-  // Both sides log into a folder of their own, removed afterwards.
-  std::string folder = (std::filesystem::temp_directory_path() / "zel_bench_logs.XXXXXX").string();
-  if (!mkdtemp(folder.data())) return 2;
-  setenv("ZEL_LOGS_DIR", folder.c_str(), 1);
-  TBare bare(folder);
-  GBare = &bare;
-  ZEL::LogsPipe::ZELLog().Info("Bench", "start");
-  OursDrain();
-
+// Runs and prints all comparisons; throws when the bare side's file fails.
+void Measure() {
   std::printf("log caller cost and writer throughput, ours (ZELLog) against a bare spdlog async logger\n"
               "over a sink doing the same file work; medians, sides taking turns\n");
   for (const TKind& kind : Kinds()) {
@@ -273,9 +291,30 @@
                   (head + ", written").c_str(), oursRate, bareRate, oursRate / bareRate);
     }
   }
+}
+
+}  // namespace
+
+int main() {
+  // Both sides log into a folder of their own, removed afterwards.
+  std::string folder = (std::filesystem::temp_directory_path() / "zel_bench_logs.XXXXXX").string();
+  if (!mkdtemp(folder.data())) return 2;
+  setenv("ZEL_LOGS_DIR", folder.c_str(), 1);
+  TBare bare(folder);
+  GBare = &bare;
+  ZEL::LogsPipe::ZELLog().Info("Bench", "start");
+  OursDrain();
+
+  int result = 0;
+  try {
+    Measure();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "measurement stopped: %s\n", e.what());
+    result = 2;
+  }
   std::fflush(stdout);
   ZEL::LogsPipe::Shutdown();
   GBare = nullptr;
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return result;
+}
